The disabled-action check of the confirm dialog clicks the action once while the screen is busy, and only with the action button above the cancel button. We should also know that the click is swallowed when the caller asks for cancel first, and that in either order the action works again once the screen stops being busy. An action that stayed dead would strand the user.

`ADisabledActionDoesNothing` builds one window from `kDialogScreen`, sets `busy` to true, clicks the centre of `confirmAction` and expects `Counts{0, 0, true}`. That covers the switch in one direction and in one button order. If the action were turned off and never came back, this test would still pass, because it ends while `busy` is true. The order with cancel on top is built only inside `TheCancelButtonComesFirstWhenTheCallerAsks`, and that test never sets `busy`.

The cancel-first variant comes from inserting a `cancelFirst: true` line before `    open: screen.open` in the QML text. I want that variant in a second test, and copying the `find` and `replace` pair would give two places that depend on the spelling of `kDialogScreen`. So I move it into a small function, `dialogScreen`, which takes a bool: with false it returns the text as it is, with true it returns the text with the extra line. The warning about `npos` moves along with the code it explains. I could instead make `cancelFirst` a property of the screen that a test switches, as it does with `busy`. However, that would probably mean reordering the buttons in an open dialog, which is a different thing to test from a caller that sets the order once.

The disabled test then loops over both orders, with a fresh window for each, so the counters start at zero every time. With `busy` true, a click on the action gives `Counts{0, 0, true}`, the value expected today. Then `busy` goes back to false and the same button is clicked again. The present test has no expectation for that second click; the new one expects `Counts{1, 1, false}`. Both counters go up because accepting also requests dismissal, and the dismissal closes the dialog. The cancel-first test already relies on this when its action click moves the counts from `{0, 1, false}` to `{1, 2, false}`.

A few details matter. I read the action's rectangle at each click instead of keeping one point, so the second click still lands if the layout shifts when the button is enabled again. `KitWindow` takes its body as a `QByteArray`, which copies the characters, so passing `c_str()` of the temporary string returned by `dialogScreen` is safe. Two passes through the same expectations would be hard to tell apart in a failure, so a `SCOPED_TRACE` names the order.

The test should pin down exactly two outcomes in each order: the click while busy changes nothing, and the click after it accepts once. I leave the cancel button's behaviour while `busy` is true out of the expectations, because these checks do not settle it and it would have to be confirmed against the dialog first. The cancel-first test keeps its clicks and expected values; only the way it obtains its screen text changes.

@@ -88,14 +88,21 @@
   }
 }
 
+// The dialog screen in either button order; without cancelFirst it is kDialogScreen unchanged.
+std::string dialogScreen(bool cancelFirst) {
+  std::string screen = kDialogScreen;
+  if (cancelFirst) {
+    // Replacing zero characters inserts the line before the match. The searched text must stay as
+    // it is spelled in kDialogScreen: without a match, find gives npos and replace throws.
+    screen.replace(screen.find("    open: screen.open"), 0, "    cancelFirst: true\n");
+  }
+  return screen;
+}
+
 // A caller that puts "إلغاء" first (the stock-shortage alert) gets that order.
 TEST(ConfirmDialogTest, TheCancelButtonComesFirstWhenTheCallerAsks) {
   auto engine = testing::kitEngine();
-  std::string screen = kDialogScreen;
-  // Replacing zero characters inserts the line before the match. The searched text must stay as it
-  // is spelled in kDialogScreen: without a match, find gives npos and replace throws.
-  screen.replace(screen.find("    open: screen.open"), 0, "    cancelFirst: true\n");
-  KitWindow window(*engine, screen.c_str(), Qt::RightToLeft, {400, 600});
+  KitWindow window(*engine, dialogScreen(true).c_str(), Qt::RightToLeft, {400, 600});
   ASSERT_TRUE(window.ok());
   const QRectF action = KitWindow::rect(window.item("confirmAction"));
   const QRectF cancel = KitWindow::rect(window.item("confirmCancel"));
@@ -110,12 +117,21 @@
 
 TEST(ConfirmDialogTest, ADisabledActionDoesNothing) {
   auto engine = testing::kitEngine();
-  KitWindow window(*engine, kDialogScreen, Qt::RightToLeft, {400, 600});
-  ASSERT_TRUE(window.ok());
-  window.root()->setProperty("busy", true);
-  window.click(KitWindow::rect(window.item("confirmAction")).center());
-  // The click is swallowed: it neither accepts nor falls through to the backdrop and dismisses.
-  EXPECT_EQ(counts(window), (Counts{0, 0, true}));
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancel first" : "action first");
+    KitWindow window(*engine, dialogScreen(cancelFirst).c_str(), Qt::RightToLeft, {400, 600});
+    ASSERT_TRUE(window.ok());
+    const QQuickItem* action = window.item("confirmAction");
+    window.root()->setProperty("busy", true);
+    window.click(KitWindow::rect(action).center());
+    // The click is swallowed: it neither accepts nor falls through to the backdrop and dismisses.
+    EXPECT_EQ(counts(window), (Counts{0, 0, true}));
+
+    // Once the screen is no longer busy, the same button accepts again.
+    window.root()->setProperty("busy", false);
+    window.click(KitWindow::rect(action).center());
+    EXPECT_EQ(counts(window), (Counts{1, 1, false}));
+  }
 }
 
 }  // namespace
